In the text block list preview, nothing tells me which page I am on or how many there are. The first panel of the status bar is always empty, and the context menu only offers to delete the current page. In a long list I have to scroll and guess.

Please show the page position in that empty panel. Let me go to the first, previous, next and last page from the context menu, and with Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End while the preview has the focus. A command that leads nowhere should be greyed out. The row count and page deletion stay as they are.

`updateState` already computes the number of pages, but it uses that number only for the frame colour and for enabling `acSeiteLoeschen`. It then clears `m_panel0` and writes the row count into `m_panel1`. So half of the status bar is reserved for something that never appears. The user can tell a one-page list from a longer one by the frame colour, but cannot tell page 2 from page 7.

The refresh for a position display is already in place. `deleteCurrentPage` calls `updateState` after a page is gone, and the preview declares a `currentPageChanged` signal that the dialog can follow. The missing part is the text itself, so the position belongs in `updateState` next to the row count. I leave `m_panel1` alone, because `statusText` returns its text.

Moving between pages needs commands. The preview offers `currentPage` and `setCurrentPage`, so no scrolling arithmetic is needed in the dialog. I want one `QAction` per step, because an action gives a menu entry, a key and an enabled state together. Separate `QShortcut` objects plus menu entries would hold the same command twice, and their enabled states could drift apart.

The dialog class has no member for these actions, and its header is not part of this work. I therefore make the actions children of `m_preview`, add them to that widget, and store the step in each action's `data`. `updateState` and the context menu can then both walk through `m_preview->actions()`. This relies on the preview widget adding no actions of its own. Its interface suggests that it adds none, but that is worth confirming.

The four steps share one function, `stepTarget`, which takes the step, the current page and the page count, and returns a page index within the report. An index of -1 stands for "no page". `shownPage` returns the same -1 when there are no pages. That gives a single rule for the enabled state: a command is available exactly when its target differs from the page shown. First and previous are then disabled on the first page, next and last are disabled on the last page, and an empty preview disables all four without a special case.

Take a report of five pages with the second page shown, so `currentPage` is 1. Under the present lines the first panel is cleared and the context menu holds only the deletion. Under the new lines the panel reads "Seite 2 von 5". The targets of the four steps are 0, 0, 2 and 4, all different from 1, so every command is enabled. If the user then deletes that page, the page that followed it takes its place, and the panel reads "Seite 2 von 4".

Take a list that fits on one page. The page count is 1 and the current page is 0, so every step leads back to 0 and all four commands are grey, while the panel shows "Seite 1 von 1". With no report the count is 0, `shownPage` and `stepTarget` both give -1, the commands are grey as well, and `pagePosition` returns an empty string. The panel is then blank, as it is today.

The keys need some care. The plain page keys scroll the view, so I keep them for that and put Ctrl in front of each key. The shortcut context matters too: with the default window-wide context, Ctrl+Home would also be taken away from a focused combo box, where it probably selects the first entry today. With `Qt::WidgetWithChildrenShortcut` on the preview, the keys act only while the preview has the focus. `showEvent` gives it the focus when the dialog opens, so they work at once. After choosing a filter, the user clicks into the preview again or uses the context menu.

In the context menu I leave the deletion as the first entry and put the page commands below a separator. The entry people already know keeps its place, and the commands that change the report stay apart from those that only move the view. The menu takes the actions themselves, so the enabled state set by `updateState` applies there without further code.

The preview might briefly hold a page number from a longer report, for instance while a page is being deleted and its signal arrives early. `shownPage` therefore bounds the number to the pages that exist, so the panel cannot read "Seite 6 von 5". Without pages it must not call `qBound`, because an upper bound of -1 below a lower bound of 0 is invalid.

The handler of each action works out its target again instead of trusting the enabled state. The actions start disabled and get their real state from `updateState`, but the check for an unchanged page also covers a missing report. After `setCurrentPage` the handler calls `updateState` itself. The signal probably does the same when the page changes, and a second pass costs little because it only sets texts, a colour and flags.

One difference may surprise a user. The list prints "Seite" and a number in its page footer, and that number is fixed when the report is laid out. After a deletion the panel counts the pages that remain, so the two numbers can differ. I think the panel is right to describe the position in the preview, because that is also what gets printed or exported.

It still has to be checked how the preview chooses its current page when the last page is too short to scroll to the top, as can happen when several pages fit into the view. If the scroll position then wins over the page just set, the last page might not be reported as current. That choice belongs to the preview widget, and the dialog should simply show whatever `currentPage` returns.

A test should prepare a list of several pages and check that the first panel reads "Seite 1 von" followed by the page count, with the first and previous commands disabled. Triggering the next command should make `currentPage` 1 and enable both. A one-page list should leave all four disabled, and a filter without rows should leave the panel empty. `statusText` should still give the row count in each case. The comment that calls the first panel empty becomes false, so I rewrite it, and I extend the remark on the focus because the page keys now depend on it.

@@ -5,7 +5,8 @@
  * rating into the boxes with their signals blocked. runList copies the boxes back into the store,
  * reads the rows with the store's filter and lays out a new report. prepare runs these two in that
  * order; choosing a collection first reloads the store's areas. The dialog owns the report, and
- * the preview only gets its pointer.
+ * the preview only gets its pointer. The commands that turn the pages are actions of the preview,
+ * shared by its keys and the context menu; updateState enables them and shows the page position.
  */
 #include "reports/textblocks/fTBPreviewFR.h"
 #include "domain/dataerror.h"
@@ -22,7 +23,10 @@
 #include "ui_fTBPreviewFR.h"
 #include "ui/screenfit.h"
 
+#include <QtCore/QList>
 #include <QtCore/QSignalBlocker>
+#include <QtGui/QAction>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
 
@@ -54,6 +58,79 @@
     return info;
 }
 
+// Where a page command leads, seen from the page shown.
+enum class PageStep
+{
+    First,
+    Previous,
+    Next,
+    Last
+};
+
+// One page command: its step and the object name, menu text and key of its action.
+struct PageCommand
+{
+    PageStep step;
+    QString name;
+    QString text;
+    QKeySequence key;
+};
+
+// In the order of the context menu. Each key takes Ctrl, because the plain page keys scroll the
+// view.
+const QList<PageCommand> &pageCommands()
+{
+    static const QList<PageCommand> commands = {
+        {PageStep::First, QStringLiteral("acErsteSeite"), QStringLiteral("erste Seite"),
+         QKeySequence(Qt::CTRL | Qt::Key_Home)},
+        {PageStep::Previous, QStringLiteral("acVorigeSeite"), QStringLiteral("vorige Seite"),
+         QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+        {PageStep::Next, QStringLiteral("acNaechsteSeite"), QStringLiteral("nächste Seite"),
+         QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+        {PageStep::Last, QStringLiteral("acLetzteSeite"), QStringLiteral("letzte Seite"),
+         QKeySequence(Qt::CTRL | Qt::Key_End)},
+    };
+    return commands;
+}
+
+// The page shown (from 0), kept within the report's pages; -1 without pages.
+int shownPage(const ReportPreviewWidget &preview, int pages)
+{
+    return pages > 0 ? qBound(0, preview.currentPage(), pages - 1) : -1;
+}
+
+// The page (from 0) a step leads to; the current one where there is no further page, -1 without
+// pages. So a step is possible exactly when its target differs from shownPage.
+int stepTarget(PageStep step, int current, int pages)
+{
+    if (pages <= 0)
+        return -1;
+    int target = 0;
+    switch (step) {
+    case PageStep::First:
+        target = 0;
+        break;
+    case PageStep::Previous:
+        target = current - 1;
+        break;
+    case PageStep::Next:
+        target = current + 1;
+        break;
+    case PageStep::Last:
+        target = pages - 1;
+        break;
+    }
+    return qBound(0, target, pages - 1);
+}
+
+// The text of the first status panel, e.g. "Seite 2 von 5"; empty without pages.
+QString pagePosition(int current, int pages)
+{
+    if (pages <= 0)
+        return QString();
+    return QStringLiteral("Seite %1 von %2").arg(current + 1).arg(pages);
+}
+
 } // namespace
 
 TfrmTBPreviewFR::TfrmTBPreviewFR(QWidget *parent) : QDialog(parent), ui(new Ui::TfrmTBPreviewFR)
@@ -63,6 +140,26 @@
     m_preview = new ReportPreviewWidget(ui->pnPreview);
     m_preview->setObjectName(QStringLiteral("frxPreview1"));
     ui->layPreview->addWidget(m_preview);
+    // The keys of the page commands work only while the preview has the focus, so the filter boxes
+    // keep theirs. updateState enables the commands once there are pages to turn.
+    for (const PageCommand &command : pageCommands()) {
+        auto *action = new QAction(command.text, m_preview);
+        action->setObjectName(command.name);
+        action->setData(int(command.step));
+        action->setShortcut(command.key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setEnabled(false);
+        m_preview->addAction(action);
+        connect(action, &QAction::triggered, this, [this, step = command.step]() {
+            const int pages = m_report ? m_report->pageCount() : 0;
+            const int current = shownPage(*m_preview, pages);
+            const int target = stepTarget(step, current, pages);
+            if (target == current)
+                return;
+            m_preview->setCurrentPage(target);
+            updateState();
+        });
+    }
     m_panel0 = new QLabel(this);
     m_panel1 = new QLabel(this);
     ui->StatusBar->addWidget(m_panel0, 1);
@@ -93,6 +190,8 @@
     connect(m_preview, &ReportPreviewWidget::pageContextMenuRequested, this, [this](int, const QPoint &pos) {
         QMenu menu(this);
         menu.addAction(ui->acSeiteLoeschen);
+        menu.addSeparator();
+        menu.addActions(m_preview->actions()); // the page commands
         menu.exec(pos);
     });
     connect(m_preview, &ReportPreviewWidget::currentPageChanged, this, [this](int) { updateState(); });
@@ -174,10 +273,18 @@
 {
     const int pages = m_report ? m_report->pageCount() : 0;
     m_preview->setActiveFrameColor(TextBlockListFrameColor(pages));
-    m_panel0->clear();
-    // The first panel stays empty; the second shows the rows read, e.g. "12 Textbausteine".
+    // The first panel shows the page position, e.g. "Seite 2 von 5", and is empty without pages;
+    // the second shows the rows read, e.g. "12 Textbausteine".
+    const int current = shownPage(*m_preview, pages);
+    m_panel0->setText(pagePosition(current, pages));
     m_panel1->setText(QString::number(m_rows) + QStringLiteral(" Textbausteine"));
     ui->acSeiteLoeschen->setEnabled(pages > 1);
+    // A page command that would stay on the page shown is disabled.
+    const QList<QAction *> actions = m_preview->actions();
+    for (QAction *action : actions) {
+        const PageStep step = static_cast<PageStep>(action->data().toInt());
+        action->setEnabled(stepTarget(step, current, pages) != current);
+    }
 }
 
 QString TfrmTBPreviewFR::statusText() const
@@ -220,7 +327,8 @@
 void TfrmTBPreviewFR::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Focus goes to the preview once the dialog is shown, so keyboard input reaches the report.
+    // Focus goes to the preview once the dialog is shown, so keyboard input reaches the report
+    // and the keys of the page commands work at once.
     m_preview->setFocus();
 }
 
